When setting up a test account or the private system bus fails partway, the constructor throws and what it has already set up stays behind: the account with its home folder, the running bus and polkitd, the installed action file and the held test lock. One failure can therefore block or break the tests that follow. A failed setup should leave none of these behind. When the bus or polkitd does not come up, the error should say which of the two failed and include the bus log, and it should come promptly if that process has already ended.

The root cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Only members that are already constructed are destroyed. `TestUser` and `SystemBus` both put their cleanup in the destructor and both have throws after the first resource has been acquired, so a failure late in the constructor leaks whatever came before it.

In `TestUser` the account exists as soon as `useradd` succeeds. After that the constructor can still throw when `getpwnam` finds no record and when the `chpasswd` script returns a nonzero status. Suppose `name_` is "vt1234x56789" and `chpasswd` refuses the password. At present the exception carries the text "chpasswd", and both the account and its home folder remain on the machine, because the `userdel` call sits in a destructor that never runs. With the new lines the same exception leaves the constructor, but the account and the home folder are removed on the way out.

`SystemBus` is the more serious case, because what it leaks gets in the way of later objects. The last statement of its constructor throws "polkitd did not start", and by then the lock is held, the bus has been forked and the action file may have been copied. `dir_` is a complete member and cleans itself up, but `lock_`, `bus_`, `polkitd_` and `installedAction_` are plain values that nobody acts on.

The lock is the worst of these. `flock` locks belong to the open file description, so a second `open` of the same file in the same process conflicts with the first one. After a failed constructor the descriptor in `lock_` stays open until the process ends, and the next `SystemBus` in that process would wait in `flock` for a lock that its own process holds. The test program creates such buses in more than one test file, so if those files are linked into one program, a single failure probably turns into a hang.

A second weakness lies in how the failure is detected. Take a `dbus-daemon` that rejects its configuration and exits at once. The present loop polls the socket 250 times with 20 ms between attempts, which is about five seconds, and then carries on regardless. polkitd is started without a bus, the second loop spends about another five seconds, and the exception finally blames polkitd. With the new lines the wait notices that the process behind `bus_` has ended, and the exception says that dbus-daemon did not start.

The message also needs the log. `bus.log` lies in `dir_`, and `dir_` is deleted while the exception leaves the constructor, so nobody can read the file afterwards. I append `log()` to both messages, since the exception is the only thing that survives. The polkitd message still begins with "polkitd did not start", so a search for that text keeps working.

For the cleanup itself I want a small scope guard, `Rollback`, which runs a callable when the scope is left unless `keep()` has been called. A try block around the constructor body would also work, but the handler would have to work out how far the body had got. A delegating constructor, which would make the destructor run after a throw, needs a declaration in the header, and I want to leave the class interface alone. A guard placed right where the resource is acquired states the same thing locally.

Where each guard is placed matters. In `TestUser` it comes after the `useradd` check, because a failed `useradd` may mean that an account of that name already exists, and then it is not ours to delete. In `SystemBus` the lock guard comes before the `open`, so it also covers an `open` that succeeds followed by a `flock` that fails. It tests `lock_ >= 0`, so a failed `open` is harmless.

The second guard in `SystemBus` covers the processes, the socket and the action file. It is created only after the constructor has dealt with the socket path and written its configuration, so a failure earlier than that cannot unlink a socket that belongs to somebody else. It captures `this` and reads the members when it runs, so it sees the pids assigned later. Local objects are destroyed in reverse order, which means the processes stop first and the lock is released last, the same order as in the destructor. `dir_` goes after both.

To keep the two teardown paths from drifting apart, I move the shared steps into `removeAccount` and `takeDown` and call them from the destructors as well. `takeDown` relies on `stop` ignoring a pid that is not positive, so it is safe when polkitd has not been forked yet or when `bus_` is still -1.

The action file has a small gap of its own. At present `installedAction_` becomes true only after `fs::copy_file` returns. If the copy throws with a partial file written, nothing marks that file as ours, and the next run would take it for one that was already present. Setting the flag before the copy closes this gap. If the copy fails before it creates anything, the `unlink` finds no file and does no harm.

The waiting moves into `becomesReady`, which takes the pid by reference. It asks first and checks for an ended process second, so a daemon that is ready is accepted without delay. If `waitpid` reports the process as ended, it has been reaped and its number may be given to another process, so the pid is reset to -1 and no later `stop` can signal a stranger. The function then asks one last time, which keeps the current behaviour for a name that is owned even though the process started here has gone. A negative pid from a failed `fork` returns false at once, which also avoids passing -1 to `waitpid`, where it would mean any child.

There is one difference in timing. A bus that needs more than about five seconds to answer now fails at that point, where today the constructor goes on and gives polkitd its own wait. I accept this, because polkitd needs the bus to claim its name and would probably have given up without one. A bus and a polkitd that come up normally follow the same sequence as before, with the same limit of about five seconds for each wait.

A test should force a failure and then look at what is left. For the account, a password that `chpasswd` refuses should lead to an exception, with no entry of that name and no home folder afterwards. For the bus, a configuration that `dbus-daemon` rejects should give a message that names dbus-daemon and contains its complaint, well before five seconds have passed. Constructing a second `SystemBus` in the same process afterwards should then get the lock instead of blocking, which is the most valuable check of all. These need root, as the successful cases do.

@@ -59,6 +59,34 @@
     }
 }
 
+// Runs a cleanup on leaving the scope unless keep() was called. The destructor of an object does
+// not run when its constructor throws, so what was acquired by then is given back this way.
+template <typename Cleanup>
+class Rollback {
+  public:
+    explicit Rollback(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~Rollback() {
+        if (active_) cleanup_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // For the end of the constructor, from where on the destructor is in charge.
+    void keep() { active_ = false; }
+
+  private:
+    Cleanup cleanup_;
+    bool active_ = true;
+};
+
+// userdel cannot delete a home folder that still holds immutable files, so these are unlocked
+// first. remove_all then takes whatever userdel left behind.
+void removeAccount(const std::string& name, const std::string& home) {
+    unlockTree(home);
+    runCommand({"userdel", "--remove", "--force", name});
+    std::error_code ec;
+    fs::remove_all(home, ec);
+}
+
 }  // namespace
 
 // mkdtemp replaces the six X in place, so the pattern holds the real name afterwards: prefix "a"
@@ -93,6 +121,8 @@
     if (runCommand(command) != 0) {
         throw std::runtime_error("useradd failed for " + name_);
     }
+    // Not any earlier: when useradd fails, an account of this name may belong to somebody else.
+    Rollback removal([this] { removeAccount(name_, home_); });
     // getpwnam returns a pointer to static storage that a later lookup may overwrite, so the ids
     // are copied at once.
     struct passwd* record = ::getpwnam(name_.c_str());
@@ -106,15 +136,11 @@
         std::string script = "echo '" + line + "' | chpasswd";
         if (runCommand({"/bin/sh", "-c", script}) != 0) throw std::runtime_error("chpasswd");
     }
-}
-
-// userdel cannot delete a home folder that still holds immutable files, so these are unlocked
-// first. remove_all then takes whatever userdel left behind.
+    removal.keep();
+}
+
 TestUser::~TestUser() {
-    unlockTree(home_);
-    runCommand({"userdel", "--remove", "--force", name_});
-    std::error_code ec;
-    fs::remove_all(home_, ec);
+    removeAccount(name_, home_);
 }
 
 // Replaces existing content. The inner block closes the stream before the mode is set, and the
@@ -261,6 +287,33 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Asks up to 250 times, 20 ms apart, so for about five seconds, whether a daemon is ready. One that
+// has ended is not waited for any longer. It is reaped by then and its pid may go to another
+// process, so the pid is reset and stop() leaves it alone.
+template <typename Ready>
+bool becomesReady(pid_t& pid, Ready ready) {
+    // The fork failed; waitpid would take -1 for any child.
+    if (pid < 0) return false;
+    for (int i = 0; i < 250; ++i) {
+        if (ready()) return true;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ready();
+}
+
+// Also serves a bus that came up only in part, as stop() ignores a pid that is not set.
+void takeDown(pid_t polkitd, pid_t bus, bool installedAction) {
+    // The admin daemon, if it runs, ends with the bus.
+    stop(polkitd);
+    stop(bus);
+    ::unlink(kSystemSocket);
+    if (installedAction) ::unlink(kActionFile);
 }
 
 }  // namespace
@@ -397,6 +450,11 @@
                      bool systemFolders)
     : dir_("veldrin-system-bus") {
     ::mkdir("/run/dbus", 0755);
+    // A lock left behind by a failed constructor would block the next SystemBus even in this
+    // process, because flock tells apart every open of the file.
+    Rollback unlocking([this] {
+        if (lock_ >= 0) ::close(lock_);
+    });
     // flock blocks until the previous holder lets go. Close-on-exec matters because a bus or
     // polkitd that inherited the descriptor would keep the lock held.
     lock_ = ::open("/run/dbus/veldrin-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -444,12 +502,16 @@
                   "    <allow own=\"org.freedesktop.PolicyKit1\"/>\n  </policy>\n" +
                   policies + "</busconfig>\n");
 
-    // An action file already present is left alone, and the flag makes the destructor delete only
-    // a copy made here.
+    // Runs before the lock is released, as it is declared after that rollback. The members are
+    // read only then, so the pids set further down count.
+    Rollback stopping([this] { takeDown(polkitd_, bus_, installedAction_); });
+
+    // An action file already present is left alone, and the flag limits the removal to a copy made
+    // here. It is set before copying, so that a file written only in part is removed too.
     if (!systemFolders && !exists(kActionFile)) {
+        installedAction_ = true;
         fs::copy_file(buildDirectory() + "/bin/polkit-1/actions/dev.veldrin.helper.admin.policy",
                       kActionFile);
-        installedAction_ = true;
     }
 
     std::vector<std::string> env = environmentWith(environment);
@@ -471,10 +533,9 @@
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
-    // Waits up to 250 × 20 ms, about five seconds. If the bus does not come up, the polkitd check
-    // below is what throws.
-    for (int i = 0; i < 250 && !socketAnswers(kSystemSocket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The log goes into the message because its file is deleted together with dir_.
+    if (!becomesReady(bus_, [] { return socketAnswers(kSystemSocket); })) {
+        throw std::runtime_error("dbus-daemon did not start:\n" + log());
     }
     // polkitd needs the bus to claim its name, so it is started after the wait above.
     polkitd_ = ::fork();
@@ -487,18 +548,15 @@
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
-    for (int i = 0; i < 250 && !hasOwner("org.freedesktop.PolicyKit1"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!hasOwner("org.freedesktop.PolicyKit1")) throw std::runtime_error("polkitd did not start");
+    if (!becomesReady(polkitd_, [this] { return hasOwner("org.freedesktop.PolicyKit1"); })) {
+        throw std::runtime_error("polkitd did not start:\n" + log());
+    }
+    stopping.keep();
+    unlocking.keep();
 }
 
 SystemBus::~SystemBus() {
-    // The admin daemon, if it runs, ends with the bus.
-    stop(polkitd_);
-    stop(bus_);
-    ::unlink(kSystemSocket);
-    if (installedAction_) ::unlink(kActionFile);
+    takeDown(polkitd_, bus_, installedAction_);
     // The lock is released last, so the next test finds neither this socket nor this action file.
     if (lock_ >= 0) ::close(lock_);
 }
